GET incidents accepts a start time, "depuis", but no end time, so a script that wants one past day must filter out later incidents itself. Accept an inclusive UTC end, "jusqua". Answer 400 when it is malformed or earlier than the start.

Incidents reads one parameter, "depuis", into since and keeps every incident whose time is at or after it. There is no upper bound, so the listing always runs up to the newest incident in the snapshot. A query parameter it does not look up has no effect, so a caller who sends "jusqua" today gets a 200 with the later incidents still in it and no hint that the bound was ignored.

I add until beside since and treat it the same way: the value goes through toolkit::ParseUtcText, a refused text gives a 400 that names the parameter, and the comparison is inclusive. Its starting value is the largest std::int64_t, which needs the limits header and keeps the loop to one plain condition with no optional to test. A length in days, as the energy route takes, would be shorter to type, but it could not express an arbitrary period and would fit badly with a start given as an exact time.

Suppose the snapshot holds incidents at 2026-12-08T07:30:12Z and 2026-12-09T07:30:12Z. With depuis=2026-12-08T00:00:00Z and jusqua=2026-12-08T23:59:59Z, the present code returns both, while the new code returns the first alone. With jusqua=hier, the present code answers 200 and the new code answers 400. A request without "jusqua" gets the same listing as before, because no time exceeds the default until.

Swapped bounds would otherwise give an empty list, which a script could read as a quiet period, so I refuse them with a 400. Equal bounds stay valid and select that single second. Since since defaults to 0, an end before 1970 given alone would also be refused, if ParseUtcText accepts such a date at all, and that seems harmless. Tests should pin an incident exactly on the end time, one a second later, a malformed end, swapped bounds, and "depuis" used alone. The API documentation probably needs a line for the new parameter as well.

@@ -1,5 +1,6 @@
 // The API's routes once the caller is known (webapi.cpp).
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "korvane/web/webapi.h"
@@ -147,18 +148,29 @@
 }
 
 WebResponse WebApi::Incidents(const std::string& query) const {
-    // Without "depuis", since stays 0, so every incident in the snapshot is listed. The bound is
-    // inclusive.
+    // "depuis" and "jusqua" bound the listing, both inclusive. Without "depuis", since stays 0;
+    // without "jusqua", until stays the largest time. With neither, every incident in the snapshot
+    // is listed.
     std::int64_t since = 0;
+    std::int64_t until = std::numeric_limits<std::int64_t>::max();
     if (const auto text = QueryValue(query, "depuis")) {
         const auto parsed = toolkit::ParseUtcText(*text);
         if (!parsed)
             return ErrorResponse(400, "« depuis » : une heure UTC comme 2026-12-08T07:30:12Z.");
         since = *parsed;
     }
+    if (const auto text = QueryValue(query, "jusqua")) {
+        const auto parsed = toolkit::ParseUtcText(*text);
+        if (!parsed)
+            return ErrorResponse(400, "« jusqua » : une heure UTC comme 2026-12-08T07:30:12Z.");
+        until = *parsed;
+    }
+    // Swapped bounds are refused: an empty list would read as a period without incidents.
+    if (until < since) return ErrorResponse(400, "« jusqua » : pas avant « depuis ».");
     Json incidents = Json::array();
     for (const BoardIncident& incident : board_.Snapshot()->incidents) {
-        if (incident.time >= since) incidents.push_back(IncidentJson(incident));
+        if (incident.time >= since && incident.time <= until)
+            incidents.push_back(IncidentJson(incident));
     }
     return JsonResponse(200, {{"incidents", incidents}});
 }
